Several reader selection checks can pass while the behaviour they name is broken. A missing Night Reading menu item counts as checked, and the step after Ctrl+N may never run unnoticed. A copy that writes nothing reads back the previous text. A page turned on release can pass for scrolling during a held drag. Drags are not tried from the lower half of the page, nor along a link's caption, and a triple click is not checked to keep its page. Make these checks fail when the reader misbehaves, with the current reader still passing.

These tests have one weakness in common: a check whose message claims one thing while its condition also holds for a reader that does something else. The reader itself needs no change. What has to change is which state a check reads, when it reads it, and where on the page the gesture takes place.

The clearest case is the check mark in the Night Reading test. The scripted step and the second run both evaluate GetMenuState(...) & kMfChecked and expect a true value. For an item that is not there, GetMenuState answers kMenuItemMissing, which is 0xFFFFFFFF, and kMfChecked is 0x0008. The masked result is therefore 8, and EXPECT_TRUE accepts it. A menu that lost the item after Ctrl+N, or after the restart, would be reported as correctly checked.

I want one reading of the mark that keeps three answers apart: checked, unchecked and missing. NightReadingMark returns kMfChecked or 0 for an item that exists, and passes kMenuItemMissing on unmasked when the menu or the item is absent. The tests then compare with EXPECT_EQ. For a missing item the value 0xFFFFFFFF equals neither 8 nor 0, so both the checked and the unchecked expectation fail. A plain bool would not do, because a missing item returned as false would satisfy the unchecked expectations.

The first run currently asserts that the menu pointer is not null before it looks at the mark. That guarantee survives, because a null menu also yields kMenuItemMissing and so fails the comparison with 0u. The scripted step and the second run gain the same protection, which they lack today. I also read the mark after the command that turns Night Reading off, since at present only the white page is checked there.

The scripted step has a second problem. Its expectations live in a callback that the message loop plays after the steps of Run. If the script stopped before reaching it, none of those expectations would be evaluated. The stored value of 1 shows that Ctrl+N took effect, but it does not show that the step after it ran. A played flag, set inside the step and expected once Run returns, closes that hole.

Copied sends the Copy command and then returns whatever the clipboard holds. When a test copies twice, a second Copy that writes nothing returns the first text. If the first copy gave a word and the second wrote nothing, the check that the paragraph contains the word would pass, because the word contains itself. Other checks happen to catch that case, but the helper should not depend on them.

So Copied empties the clipboard before it sends the command, and a Copy that writes nothing then reads back as an empty string. I use OpenClipboard, EmptyClipboard and CloseClipboard rather than ResetClipboard, because the latter also forgets the registered formats and the primary selection. The rich text format is registered by name, and the drag test compares the primary selection right after copying, so a full reset in the middle of a test would disturb more than the stale text.

The first drag test says that a drag turns no page, and its comment argues from a press in the lower half. The drag goes from line 3 to line 6, which is probably all in the upper half. The test probably starts at the top of the article too, where a click in the upper half has no earlier page to go to. In that case topPosition equals top whether or not the reader mistakes the drag for a click, so the comparison proves little.

I keep that drag, because the clipboard checks rest on it, and add a second one from line 12 to line 14. An assertion confirms that the press is below the middle of the text area. The page must stay, something must be selected, and the copy must be non-empty and shorter than the article. After Escape, a click at the same starting point has to page forward. That last check is the control: it shows that the unchanged page after the drag was not a property of the place.

In the held drag, topPosition is read only after the release, and the release itself lies 10 pixels below the text area. Suppose top is 0, the scrolling is broken, and the reader takes the release for a click that pages forward by 15 units. The present check compares 15 with 4 and passes. I read the position into held while the stylus is still down, so that reader gives 0 against 4 and fails.

The fake clock is advanced after the last move has been handled, so the final 40 ms have not yet been acted on when the loop ends. I therefore pump once more before reading held, which gives the scrolling the full 400 ms that the message speaks of. After the release I only require that the position is not below held. Strict equality would be too much, because the reader may still act on the release point itself, and one more line there would not be wrong.

The triple click test compares the paragraph but does not look at the page afterwards. That triple click also begins with a word selected, so its first press probably only clears the selection. I add the page comparison, then clear with Escape and triple click again with nothing selected. Now the first click is one that pages forward, as the message about the double click describes, and the reader has to come back to the same page and select the same paragraph.

The link test presses 40 pixels to the right of the link point and 10 above it, and only the release lands on the link. A reader that followed a link as soon as it was pressed would pass the drag part. I add a drag along the caption's own line, 24 pixels wide, which is three characters of the 8-pixel test font. It must leave the article alone and select something that lies inside the caption's paragraph, as PointOnPage reports it. I do not require the whole caption, because mixed reading directions can put the end of the text somewhere other than the visual edge.

The existing expectations stay or become stricter, and the new gestures mostly reuse points and distances that the tests already work with. What still has to be confirmed by running the tests is that article 31 has ordinary text at lines 12 to 14 of its first page and a caption at least four characters wide on the first link found. Both are probable, since the double click already finds a word on line 12 and captions are normally words.

@@ -71,6 +71,11 @@
 }
 
 std::u16string Copied() {
+  // Emptied first, so that what is read back can only come from this Copy: one that writes nothing
+  // reads as empty and not as the passage copied before it.
+  EXPECT_TRUE(platform::OpenClipboard(nullptr));
+  platform::EmptyClipboard();
+  platform::CloseClipboard();
   // The Copy command goes straight to the main window, and the pump lets the reader write the
   // clipboard before it is read back.
   platform::SendMessage(App().mainWindow, platform::kWmCommand, quillory::kCopyCommand, 0);
@@ -96,8 +101,9 @@
 TEST_F(ReaderSelection, ADragSelectsFromThePressToThePointerAndCopyTakesJustThat) {
   StoreSettings(Article31());
   Run([&] {
-    // Taken before the drag: a press in the lower half would otherwise turn a page, and this
-    // proves the drag did not.
+    // Taken before the first drag. That one lies in the upper half, where a click at the article's
+    // start has no page to go back to; the drag in the lower half, at the end of this test, is the
+    // one that would turn a page if it were taken for a click.
     const std::uint16_t top = App().textView->topPosition;
     const platform::Point from = OnLine(3, 40);
     const platform::Point to = OnLine(6, 170);
@@ -122,6 +128,23 @@
     const std::u16string article = Copied();
     EXPECT_GT(article.size(), passage.size());
     EXPECT_NE(article.find(passage), std::u16string::npos) << "the passage as the article reads";
+
+    // Again in the lower half, where a click pages forward: neither the press nor the release of a
+    // drag may be taken for one.
+    const platform::Point lowerFrom = OnLine(12, 60);
+    const platform::Point lowerTo = OnLine(14, 170);
+    ASSERT_GT(lowerFrom.y, App().textView->top + App().textView->height / 2);
+    Drag(lowerFrom.x, lowerFrom.y, lowerTo.x, lowerTo.y);
+    EXPECT_TRUE(quillory::HasSelection(*App().textView));
+    EXPECT_EQ(App().textView->topPosition, top) << "nor does a drag in the lower half";
+    const std::u16string lowerPassage = Copied();
+    EXPECT_FALSE(lowerPassage.empty());
+    EXPECT_LT(lowerPassage.size(), article.size()) << "the passage and not the article";
+
+    // The place itself does turn the page, once it is clicked with nothing selected.
+    Key(platform::kVkEscape);
+    Click(lowerFrom.x, lowerFrom.y);
+    EXPECT_GT(App().textView->topPosition, top) << "a click where the drag began pages forward";
   });
 }
 
@@ -170,11 +193,16 @@
       platform::PumpUntilIdle();
       gTestNow += std::chrono::milliseconds(40);
     }
+    // Read with the stylus still down, once the whole 400 ms are acted on: a release taken for a
+    // click would page forward, and read after it that would pass for the scrolling.
+    platform::PumpUntilIdle();
+    const std::uint16_t held = view.topPosition;
     platform::InjectStylus(platform::StylusAction::kUp, OnScreen(from.x - 10, view.top + view.height + 10));
     platform::PumpUntilIdle();
     platform::SetTimeSource(previous);
     // 400 ms at a line each 80 ms gives 5 lines; the check asks for at least 4.
-    EXPECT_GE(view.topPosition, top + 4) << "a line each 80 ms of the 400";
+    EXPECT_GE(held, top + 4) << "a line each 80 ms of the 400";
+    EXPECT_GE(view.topPosition, held) << "the release takes no line back";
     EXPECT_TRUE(quillory::HasSelection(view));
   });
 }
@@ -198,6 +226,15 @@
     EXPECT_NE(paragraph.find(selected), std::u16string::npos);
     EXPECT_NE(paragraph.find(u' '), std::u16string::npos);
     EXPECT_EQ(paragraph.find(u'\r'), std::u16string::npos) << "the paragraph without its line end";
+    EXPECT_EQ(App().textView->topPosition, top) << "the triple click keeps the page too";
+    // That triple click found the word selected, so its first press had a selection to clear. With
+    // nothing selected the first click pages forward, and the paragraph must still be the one
+    // pressed on.
+    Key(platform::kVkEscape);
+    ASSERT_FALSE(quillory::HasSelection(*App().textView));
+    Click(word.x, word.y, 3);
+    EXPECT_EQ(App().textView->topPosition, top) << "the page turn is taken back here as well";
+    EXPECT_EQ(Copied(), paragraph) << "the same paragraph";
   });
 }
 
@@ -236,6 +273,17 @@
     ASSERT_FALSE(links.empty());
     const LinkOnPage link = links.front();
     const std::uint16_t article = App().currentArticle;
+    // First along the caption itself, three characters of 8 pixels, so that the press is on the
+    // link as well as the release.
+    const auto caption = quillory::PointOnPage(App().textView, link.x, link.y);
+    ASSERT_TRUE(caption.has_value());
+    Drag(link.x + 24, link.y, link.x, link.y);
+    ASSERT_EQ(App().currentArticle, article) << "a drag begun on the link does not follow it";
+    EXPECT_TRUE(quillory::HasSelection(*App().textView));
+    const quillory::PlaceSpan selected = quillory::SelectedSpan(*App().textView);
+    EXPECT_GE(selected.start, caption->paragraph.start);
+    EXPECT_LE(selected.end, caption->paragraph.end) << "nothing beyond the caption";
+    EXPECT_FALSE(Copied().empty());
     // The press is 40 pixels right of and 10 above the link, and the release lands on it, so a
     // release on a link after a drag is checked not to follow it.
     Drag(link.x + 40, link.y - 10, link.x, link.y);
@@ -260,34 +308,48 @@
   return same * 2 > std::int64_t{view.width} * view.height;
 }
 
+// The check mark of the Night Reading item: kMfChecked or 0, and kMenuItemMissing when there is no
+// menu or no such item. That last answer has every bit set, the check mark's among them, so it is
+// passed on whole, and the tests compare for equality instead of masking it.
+std::uint32_t NightReadingMark() {
+  platform::Menu* menu = quillory::CheckMarkMenu();
+  if (menu == nullptr) return platform::kMenuItemMissing;
+  const std::uint32_t state = platform::GetMenuState(menu, quillory::kNightReadingCommand);
+  return state == platform::kMenuItemMissing ? state : state & platform::kMfChecked;
+}
+
 TEST_F(ReaderSelection, NightReadingIsCheckedPaintsThePageAndIsKeptAcrossARestart) {
   StoreSettings(Article31());
   // The night colour is read from the reader's own palette.
   const platform::Color night = quillory::NightPalette().page;
+  // Set by the scripted step, whose checks would otherwise be skipped in silence if the script
+  // never reached it.
+  bool played = false;
   // Ctrl+N from the script, through the reader's own shortcut table.
   Script("key ctrl+n\n");
   Then([&] {
-    EXPECT_TRUE(platform::GetMenuState(quillory::CheckMarkMenu(), quillory::kNightReadingCommand) & platform::kMfChecked);
+    played = true;
+    EXPECT_EQ(NightReadingMark(), platform::kMfChecked);
     EXPECT_TRUE(PageIs(night));
   });
   // By the checks here, this callback sees the reader before the scripted Ctrl+N runs: unchecked
   // and on a white page.
   Run([&] {
-    platform::Menu* menu = quillory::CheckMarkMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(platform::GetMenuState(menu, quillory::kNightReadingCommand) & platform::kMfChecked);
+    EXPECT_EQ(NightReadingMark(), 0u);
     EXPECT_TRUE(PageIs(platform::kWhite));
   });
+  EXPECT_TRUE(played) << "the step after Ctrl+N ran";
   // The exit after Ctrl+N saved Night Reading as on.
   EXPECT_EQ(Stored("NightReading"), 1u);
   // Without clearing, the next run would play Ctrl+N again and turn Night Reading off at once.
   script_.clear();
   Run([&] {
     EXPECT_EQ(App().nightReading, 1u);
-    EXPECT_TRUE(platform::GetMenuState(quillory::CheckMarkMenu(), quillory::kNightReadingCommand) & platform::kMfChecked);
+    EXPECT_EQ(NightReadingMark(), platform::kMfChecked);
     EXPECT_TRUE(PageIs(night));
     // Turned off by the menu command; the exit then saves 0.
     Command(quillory::kNightReadingCommand);
+    EXPECT_EQ(NightReadingMark(), 0u) << "the mark goes with it";
     EXPECT_TRUE(PageIs(platform::kWhite)) << "by day again";
   });
   EXPECT_EQ(Stored("NightReading"), 0u);
